The code that `startDetachedThread` gives back through `err` can't be relied on in two situations. When the thread is created, the 0 for success is stored only afterwards. If `err` points into the object handed to the new thread, that 0 can overwrite a value the thread has already put there. And when the thread attributes can't be initialised, the caller gets `ENOMEM` whatever pthread actually returned. A successful start should leave `err` alone once the new thread may be running, and an initialisation failure should report its real code. Return values and the other error codes stay as they are.

`startDetachedThread` promises two things: a bool for whether the thread was started, and an errno-style code through `err` when the caller asks for one. The bool is sound. The code has two weaknesses, one about when it is stored and one about which value it is.

The timing problem is the more important one. At present `createDetached` calls `pthread_create`, releases the start record and returns, and only then does `startDetachedThread` execute `*err = rc`. By that time the new thread may have been scheduled, and it may even have finished. If `err` points to a local variable of the caller, this does no harm. If it points to a field of the object passed as `arg`, the starter and the new thread both write to the same int with no ordering between them.

Take a control object with an int field that starts as 0. The caller passes the object as `arg` and the address of the field as `err`, and the entry stores `EPIPE`, which is 32 on Linux, in the field before it returns. Under the present lines, if the new thread runs first, the field goes from 0 to 32 and then back to 0 when the starter stores its success code. Whoever reads the field later sees success, and the 32 is lost. If the starter runs first, the field ends at 32. The result depends on scheduling alone. With the success code stored before `pthread_create`, the field is 0 when the thread begins and 32 when it ends, in either order.

The second weakness is in `ZK_ThreadAttr`. The constructor compares the result of `pthread_attr_init` with 0 and keeps only a bool, so `prepare` has nothing left to report and answers `ENOMEM`. The comment above `prepare` says that it returns the pthread error. If `pthread_attr_init` returned `EAGAIN`, 11 on Linux, the caller would be told 12 today and will be told 11 once the class keeps the code itself. `ENOMEM` is the failure that POSIX documents for this call, so the two values will usually agree, but replacing a code that we already have with a guess is wrong. The destructor can test the same stored code to decide whether there is anything to destroy.

For the timing, the simplest idea is to set `*err` to 0 at the top of `startDetachedThread` and overwrite it on failure. That would work, but it leaves the rule split between two functions, and the point that matters, the call to `pthread_create`, is inside `createDetached`. I prefer to pass `err` down and let `createDetached` settle the code at each exit. The store of 0 then stands directly before the call that makes it necessary, and a comment there can say why. A small helper that stores the code and returns whether it is 0 keeps the early returns to one line each.

I also considered leaving `err` untouched on success. That would avoid the conflict too, but a caller that passes an uninitialised int gets 0 after a successful start today, and that has to remain so. Documenting that `err` must not lie in the handed-over object would only move the burden to callers, when the function can simply do its store earlier.

The failure path of `pthread_create` needs a second store, because the slot already holds 0 at that point. This is safe: a nonzero result means that no thread was created, so nobody else has been given the object. `pthread_create` also synchronises memory between the two threads, so the new thread sees the 0, and anything that it writes comes later. The start record keeps its present handling, with `start` freeing it after a failed creation and giving it up after a successful one.

Nothing changes for the listeners, which pass only an entry and an argument: `err` is then null and the helper skips the store. A null entry still gives false with `EINVAL`, a stack size that `pthread_attr_setstacksize` rejects still gives false with that function's code, and a failed allocation still gives `ENOMEM`. The order of these checks is the same, so a call that is wrong in two ways reports the same code as before.

A test should pass an object as `arg` with `err` pointing at one of its fields, let the entry store `EPIPE` there and signal that it is done, and then expect true from the call and `EPIPE` in the field. A second case should fill `err` with some other value, use an entry that leaves it alone, and expect 0. The failure case with a null entry should keep expecting `EINVAL`. The initialisation failure is hard to provoke without substituting `pthread_attr_init`, so I would rely on reading the code for that part.

@@ -29,16 +29,16 @@
 // Owns a pthread attribute object for the length of one creation.
 class ZK_ThreadAttr {
 public:
-    ZK_ThreadAttr() : ok(pthread_attr_init(&attr) == 0) {}
+    ZK_ThreadAttr() : initError(pthread_attr_init(&attr)) {}
     virtual ~ZK_ThreadAttr() {
-        if (ok) (void)pthread_attr_destroy(&attr);
+        if (initError == 0) (void)pthread_attr_destroy(&attr);
     }
     ZK_ThreadAttr(const ZK_ThreadAttr&) = delete;
     ZK_ThreadAttr& operator=(const ZK_ThreadAttr&) = delete;
 
     // Detached on `stackBytes`; 0 on success, else the pthread error.
     int prepare(size_t stackBytes) {
-        if (!ok) return ENOMEM;
+        if (initError != 0) return initError;
         const int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         if (rc != 0) return rc;
         return pthread_attr_setstacksize(&attr, stackBytes);
@@ -47,29 +47,39 @@
 
 private:
     pthread_attr_t attr;
-    bool ok;
+    int initError;  // what pthread_attr_init returned; attr is usable only when 0
 };
 
-// Returns 0 or the pthread error code.
-int createDetached(ThreadEntry entry, void* arg, size_t stackBytes) {
-    if (entry == nullptr) return EINVAL;
+// Stores `code` where the caller asked for it, if it did; true when the code is 0.
+bool storeResult(int* err, int code) {
+    if (err != nullptr) *err = code;
+    return code == 0;
+}
+
+// True when the thread was created; the code goes through `err` either way.
+bool createDetached(ThreadEntry entry, void* arg, int* err, size_t stackBytes) {
+    if (entry == nullptr) return storeResult(err, EINVAL);
     ZK_ThreadAttr attr;
     const int rc = attr.prepare(stackBytes);
-    if (rc != 0) return rc;
+    if (rc != 0) return storeResult(err, rc);
     std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{entry, arg});
-    if (start == nullptr) return ENOMEM;
+    if (start == nullptr) return storeResult(err, ENOMEM);
+
+    // Success is stored before the thread exists: `err` may lie in the object behind
+    // `arg`, and once the thread runs, what stands there is the thread's to write.
+    (void)storeResult(err, 0);
     pthread_t thread;
     const int created = pthread_create(&thread, attr.get(), runThread, start.get());
-    if (created == 0) (void)start.release();  // the new thread frees it
-    return created;
+    if (created != 0) return storeResult(err, created);  // no thread, so still ours
+    (void)start.release();  // the new thread frees it
+    return true;
 }
 
 }  // namespace
 
 bool startDetachedThread(ThreadEntry entry, void* arg, int* err, size_t stackBytes) {
-    const int rc = createDetached(entry, arg, stackBytes);
-    if (err != nullptr) *err = rc;
-    return rc == 0;
+    // Nothing may touch *err after this call: the new thread may be running.
+    return createDetached(entry, arg, err, stackBytes);
 }
 
 void blockSigpipe() {
